The audio mix tests check the gain, direction, cue and pause that the sound system hands its engine, but they ignore three other settings in the same request: pitch, looping and spatial blend. If one of them were dropped or left unclamped, sounds would play wrongly on a real device while the tests still passed. The tests should confirm that these settings reach the engine, that an out-of-range or not-a-number pitch is handed over as its documented value, that pitch sets how fast the play position moves, and that changing pitch during play does not count as a seek.

The comment above the AudioMixTest fixture describes its scope as gains, directions, cues and the pause. VoiceRequest, the structure the system fills for each playing source, also carries pitch, loop and spatialBlend. An engine needs all three to reproduce the sound, so a mistake in any of them is audible, yet the fixture's own description leaves them out.

The recording engine already copies whole VoiceRequest objects into its record, so the missing values are there to read after a frame. No new recording is needed. What is missing is expectations, and the existing RequestFor helper is enough to write them.

Pitch needs the most attention, because it has a documented range and a documented fallback. AudioSource declares kMinPitch as 0.01 and kMaxPitch as 8, says its fields are clamped at every update, and describes the played pitch as 1 when the field is not a number. I want a table of cases in the same form as the volume test: ordinary values, a zero and a negative value, a value far above the maximum, and not-a-number. The expected limits come from the AudioSource constants, so the test refers to the published range and does not repeat its numbers.

Pitch also determines how fast the play position moves, and the two must agree. If the engine received a clamped pitch while the system advanced the time by the raw one, the recorded position would drift away from what is heard. Each case therefore runs a second frame and compares the request's time with kFrame multiplied by the pitch that should have been played. The first update after Play leaves the position at the start, which the existing restart check also relies on when it expects a time of 0.0, so the second update is the first one that moves it.

Take a pitch of 100 as an example. Today no case sets it, so a system that passed 100 straight through would go unnoticed. With the new table the request must hold 8, and after the second frame of 0.1 seconds the time must be about 0.8, not 10. A not-a-number pitch must arrive as 1 and give a time of about 0.1. The clip lasts ten seconds and loops, so none of the expected positions comes near its end and wrapping plays no part in the result.

The cue test is the right place for a pitch change during play. It already shows that ordinary progress keeps the cue, with the time at 0.3 after three more frames, and then it goes straight to SetTime. Setting the pitch to 2 between those two steps should leave the cue equal to started and move the time to 0.5 after one frame. VoiceRequest documents the cue as changing when the position jumps, naming Play and SetTime, and a new rate is not a jump. A cue that changed here would tell a device to seek for no reason. The following seek to 4.0 sets an absolute position, so the doubled pitch should not disturb the checks after it; the existing expectation of exactly that position on the next frame already implies that the update after a seek does not advance the time.

The blend fits into the distance test, because its cases already set blends of 1, 0.5 and 0. That test checks only the gain, yet the engine also receives the blend so that it can spread the sound around the head. For the case at 4 m with a blend of 0.5, today's check is satisfied by a gain of 0.75 even if the request carried a blend of 1. One more expectation on the same request closes that gap without another setup. I keep to the blends already in the table, since the question here is whether the value arrives.

Looping gets a short test of its own. Two sources, one looping and one not, must show their own values in the first frame. I then swap both flags and run another frame, because AudioSource promises that its fields are read at every update, and a system that copied the flag only when a source started would pass the first half and fail the second. The two clips are separate objects, which matters because RequestFor matches requests by clip.

I considered one large test that sets every field at once and compares a whole request. It would be shorter, but a failure would say less about which setting went wrong, and it would repeat checks that the gain and cue tests already make. Placing each expectation beside the behaviour it belongs to suits the way these tests are arranged.

The existing expectations stay as they are, and no production code changes. The fixture comment has to name the pitches, blends and looping as well, since it would otherwise understate what the tests cover. The times are compared with the 1e-6 tolerance the cue test already uses, which leaves ample room for the rounding of a float frame time.

@@ -26,7 +26,8 @@
   RecordingAudioEngine::Record record;
 };
 
-// What the system hands its engine each frame: gains, directions, cues and the pause.
+// What the system hands its engine each frame: gains, pitches, blends, directions, cues, looping
+// and the pause.
 class AudioMixTest : protected RecordHolder, public audio_test::AudioWorld {
 protected:
   AudioMixTest() : AudioWorld(std::make_unique<RecordingAudioEngine>(record)) {}
@@ -82,6 +83,31 @@
   }
 }
 
+TEST_F(AudioMixTest, PitchIsLimitedAndSetsThePaceOfTheTime) {
+  struct Case {
+    float pitch;
+    float played;
+  };
+  // The pitch is limited to kMinPitch..kMaxPitch and not-a-number counts as 1. The time has to
+  // move at the pitch the engine is given, not at the one written into the source.
+  for (const Case& c :
+       {Case{1.0f, 1.0f}, Case{0.5f, 0.5f}, Case{2.0f, 2.0f}, Case{0.0f, AudioSource::kMinPitch},
+        Case{-1.0f, AudioSource::kMinPitch}, Case{100.0f, AudioSource::kMaxPitch},
+        Case{std::nanf(""), 1.0f}}) {
+    AudioSource& source = AddSource(TestClip(10.0), true);
+    source.pitch = c.pitch;
+    source.Play();
+    Frames(1);
+    ASSERT_NE(RequestFor(source), nullptr);
+    EXPECT_FLOAT_EQ(RequestFor(source)->pitch, c.played) << "pitch " << c.pitch;
+    // The first update only starts the source; the second is the first to move it on.
+    Frames(1);
+    ASSERT_NE(RequestFor(source), nullptr);
+    EXPECT_NEAR(RequestFor(source)->time, kFrame * c.played, 1e-6) << "pitch " << c.pitch;
+    source.Stop();
+  }
+}
+
 TEST_F(AudioMixTest, DistanceQuietensAWorldSoundAsMuchAsItsBlendSays) {
   struct Case {
     float distance;
@@ -99,6 +125,8 @@
     const VoiceRequest* request = RequestFor(source);
     ASSERT_NE(request, nullptr);
     EXPECT_NEAR(request->gain, c.gain, 1e-5) << c.distance << " m, blend " << c.blend;
+    // The engine needs the blend itself too, to spread the sound around the head.
+    EXPECT_FLOAT_EQ(request->spatialBlend, c.blend) << c.distance << " m";
     // Removes the whole object, so it does not play on in the next case.
     engine.Scenes().Destroy(source.Object());
   }
@@ -162,6 +190,11 @@
   Frames(3);
   EXPECT_EQ(RequestFor(source)->cue, started);
   EXPECT_NEAR(RequestFor(source)->time, 0.3, 1e-6);
+  // A new pitch is no jump either: the time goes on from where it was, only faster.
+  source.pitch = 2.0f;
+  Frames(1);
+  EXPECT_EQ(RequestFor(source)->cue, started);
+  EXPECT_NEAR(RequestFor(source)->time, 0.5, 1e-6);
   source.SetTime(4.0);
   Frames(1);
   EXPECT_NE(RequestFor(source)->cue, started);
@@ -173,6 +206,26 @@
   Frames(1);
   EXPECT_NE(RequestFor(source)->cue, sought) << "a restart is a jump back to the start";
   EXPECT_EQ(RequestFor(source)->time, 0.0);
+}
+
+TEST_F(AudioMixTest, LoopingIsHandedOverAndFollowsTheSource) {
+  AudioSource& once = AddSource(TestClip(10.0, "Once"), false);
+  AudioSource& looped = AddSource(TestClip(10.0, "Looped"), true);
+  once.Play();
+  looped.Play();
+  Frames(1);
+  ASSERT_NE(RequestFor(once), nullptr);
+  ASSERT_NE(RequestFor(looped), nullptr);
+  EXPECT_FALSE(RequestFor(once)->loop);
+  EXPECT_TRUE(RequestFor(looped)->loop);
+  // Swapped while both play: the setting is read at every update, not only at the start.
+  once.loop = true;
+  looped.loop = false;
+  Frames(1);
+  ASSERT_NE(RequestFor(once), nullptr);
+  ASSERT_NE(RequestFor(looped), nullptr);
+  EXPECT_TRUE(RequestFor(once)->loop);
+  EXPECT_FALSE(RequestFor(looped)->loop);
 }
 
 TEST_F(AudioMixTest, ThePauseReachesTheEngineWithTheHeldSources) {
